When an answer leaves the menu letter or the number of iterations as it was, add_answers judges it by a value typed earlier. If that value does not fit the transcript, the error names the line of the current answer, which may hold only "/" or two spacings, and does not say where the value came from. The message should also say that the answer gives no such value, which value stays in force, and which line typed it, or that none was typed before. Messages for answers that type the value themselves, and the reported line number, must stay as they are.

add_answers keeps two values alive between questions that it later checks against the transcript. One is letter, which starts as '\0' and changes only when a continue or menu answer has a non-empty first value. The other is now.count, which starts as "0" with the rest of PassAnswers and goes through the set lambda for the count and new_count questions. Both therefore survive an answer that leaves them alone, which is the documented meaning of an empty value.

The trouble appears when a kept value is the reason for a mismatch. Both throws name s->line, the line of the statement being processed, and neither says where the value in force came from. The letter message quotes s->text, so a reader sees the answer "/" rejected without learning which letter it was judged by. The count message does print now.count, but it attaches that number to a line that may not contain it.

Take a menu answer first. Suppose answer line 7 types A, no later answer types a letter, and answer line 12 is "/" at a menu on transcript line 40 that took choice B. Today the error is for line 12 and reads: the answer "/" does not fit the transcript, where the menu of line 40 took choice B. The letter A does not appear in it, nor does line 7. With the new text the same message goes on with "; it gives no letter, so the letter A typed on line 7 stays in force".

The count case is probably the more common one, because a pass started by new spacings follows the menu answer A and need not ask for a count again. Say the count 5 is typed on line 8, line 11 holds "0.1,0.1" and starts pass 2, and that pass is closed with last_layer 8. Today the error names line 11 and says that the number of iterations 5 does not fit pass 2, which computes layers 1 to 8. Line 11 has no 5 in it. The new ending says that the answer "0.1,0.1" gives no number of iterations, so the 5 typed on line 8 stays in force.

The cause is simply that the origin of these two values is not recorded. The strings and the char hold what was typed, but not on which line. I therefore want two line numbers next to them, one for the letter and one for the count, each 0 until an answer types the value. A small struct, TypedLines, keeps the pair together, and one variable of it sits beside letter, because it has the same lifetime.

I considered putting the origin into PassAnswers, since that struct already has a line member. That member means the line that started the pass, though, and the struct is declared in the transcript header and copied into each pass for the view. A second line number there would widen a shared type for the sake of an error message. Local state in add_answers is enough, because both throws happen there.

Another option is to throw with the origin line instead of s->line. I reject it, because the reported line is something a caller can rely on, and it is not clearly better. The fault may equally be that the current answer should have typed a new value. Keeping s->line and mentioning the other line in the text gives the reader both candidates. It also keeps TranscriptError's line() the same for every input that fails today.

The recording has to follow exactly the conditions under which the values change. For the count, set assigns when s->values[0] is engaged, so typed.count takes s->line under the same test. For the letter, the value must be engaged and non-empty, so typed.letter is set inside that existing condition. An answer of two quotes with nothing between them is thus treated as giving no letter, which matches the fact that letter does not change for it.

Whether a value is kept or fresh can then be decided by comparing the recorded line with s.line. This relies on two statements never ending on the same line, which probably holds because the reader consumes whole lines, but it is worth confirming in AnswerLines::read. When the two lines are equal, both helpers return an empty string. An ordinary mismatch, such as "N" typed where the continue prompt went on, then keeps its present text character for character.

The third case is a value that no answer has typed. If the first continue prompt is answered with "/" and the transcript went on, letter is still '\0', and printing that character would put a NUL into the message. The letter helper tests for line 0 before it uses the character and says that no earlier answer typed a letter. For the count, the value in force is the starting "0", so the message calls it the starting value. A closed pass with last_layer 5 reached from a count answer of "/" then explains where its 0 comes from.

Nothing about which answers are accepted changes. The comparisons stay as they are, and the helpers are called only while a TranscriptError is being built. The caller will notice longer text in reason() for kept values and nothing else. Any check that compares the complete text of such a message would need a look, and the opening part is unchanged for checks that search for it. The file's opening comment describes what a mismatch reports, so it should mention the addition too.

Tests should pin down each helper's three outcomes. For the letter these are a kept letter with its line, no letter typed before, and a letter typed by the answer itself with the old text. The count needs the same three, with the kept case started by a spacings answer, since that is where the named line is most misleading. Each of them should also assert line(), so that the reported position stays on the answer being judged. One more case worth having is a count retyped later, where the message must name the later line and not the first one.

@@ -5,7 +5,9 @@
  * statement per answered question, two values for the spacings. It keeps a running PassAnswers,
  * checks continue and menu answers against the outcome the transcript recorded, and copies the
  * running values into each pass a question starts. A mismatch or a shortage throws TranscriptError
- * naming an answer line.
+ * naming an answer line. When a mismatch rests on a letter or an iteration count that the answer
+ * left as it was, the message also names the earlier line that typed the value, or says that no
+ * answer before it did.
  */
 #include "viewer/answers.h"
 
@@ -154,6 +156,34 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The answer lines that typed the letter and the iteration count in force; 0 while no answer has
+// typed one.
+struct TypedLines {
+  long letter = 0;
+  long count = 0;
+};
+
+// What a mismatch message adds when the answer `s` gave no letter and was judged by the one in
+// force, typed on line `typed_on`. Empty when `s` typed the letter itself, as the message quotes
+// its text already.
+std::string kept_letter_note(const Statement& s, char letter, long typed_on) {
+  if (typed_on == s.line) return "";
+  // Without any letter so far there is no character to print.
+  if (typed_on == 0) return "; it gives no letter, and no earlier answer typed one";
+  return std::string("; it gives no letter, so the letter ") + letter + " typed on line " +
+         std::to_string(typed_on) + " stays in force";
+}
+
+// The same for the iteration count of a pass that the answer `s` starts. The answer is quoted here,
+// because the message before the note shows only the count.
+std::string kept_count_note(const Statement& s, const std::string& count, long typed_on) {
+  if (typed_on == s.line) return "";
+  const std::string note = "; the answer " + quoted(s.text) + " gives no number of iterations";
+  if (typed_on == 0)
+    return note + ", and none was typed before it, so the starting value " + count + " stays in force";
+  return note + ", so the " + count + " typed on line " + std::to_string(typed_on) + " stays in force";
+}
+
 }  // namespace
 
 void add_answers(std::istream& in, Run& run) {
@@ -162,6 +192,9 @@
   // The last letter is kept across questions, so an empty answer at a later prompt is judged by
   // the letter before it.
   char letter = '\0';
+  // Where the letter and the count in force were typed, so that a mismatch caused by a kept value
+  // can point at the line it came from.
+  TypedLines typed;
   for (const Question& q : run.questions) {
     // Questions after the first unanswered one have no answer in the file.
     if (!q.answered) break;
@@ -180,10 +213,18 @@
       case QuestionKind::left: set(now.left, 0); break;
       case QuestionKind::upper: set(now.upper, 0); break;
       case QuestionKind::count:
-      case QuestionKind::new_count: set(now.count, 0); break;
+      case QuestionKind::new_count:
+        // An empty value keeps the count, and with it the line that typed it.
+        if (s->values[0]) typed.count = s->line;
+        set(now.count, 0);
+        break;
       case QuestionKind::confirm:
       case QuestionKind::menu: {
-        if (s->values[0] && !s->values[0]->empty()) letter = (*s->values[0])[0];
+        // An empty value, or quotes with nothing between them, keeps the letter and its line.
+        if (s->values[0] && !s->values[0]->empty()) {
+          letter = (*s->values[0])[0];
+          typed.letter = s->line;
+        }
         const bool yes = letter == 'Y' || letter == 'y';
         const bool menu_letter = letter == 'A' || letter == 'B' || letter == 'C';
         // At the continue prompt, a Y or y must match an outcome of 'Y'. At the menu, outcome 'D'
@@ -197,7 +238,8 @@
           else went = q.outcome == 'D' ? "ended" : std::string("took choice ") + q.outcome;
           throw TranscriptError(s->line, "the answer " + quoted(s->text) + " does not fit the transcript, where the " +
                                              (q.kind == QuestionKind::confirm ? "continue prompt" : "menu") +
-                                             " of line " + std::to_string(q.line) + " " + went);
+                                             " of line " + std::to_string(q.line) + " " + went +
+                                             kept_letter_note(*s, letter, typed.letter));
         }
         break;
       }
@@ -210,7 +252,8 @@
       if (count && pass.closed && pass.last_layer != std::max<std::int64_t>(*count, 1))
         throw TranscriptError(s->line, "the number of iterations " + now.count + " does not fit pass " +
                                            std::to_string(pass.number) + " of the transcript, which computes layers 1 to " +
-                                           std::to_string(pass.last_layer));
+                                           std::to_string(pass.last_layer) +
+                                           kept_count_note(*s, now.count, typed.count));
       now.line = s->line;
       pass.answers = now;
     }
